Labels from the language server are searched as plain text, so the caret and the highlight can land in the wrong place. A function whose parameter is itself a function taking nothing, such as "each(void (*visit)())", is completed as if it had no parameters, with the caret after the parentheses. In signature help, a parameter given as a string can be marked in the return type or the function's name, and two parameters of the same type both mark the first. The caret should follow the function's own parameter list, and the highlight should prefer the active parameter's place in that list.

Both problems have the same cause: a label such as "int max(int, int)" has a structure, and the present code treats it as a flat string. In completionItem, empty is true when item.label contains "()" or "(void)" anywhere. In parseSignatureHelp, a string parameter label is placed with sig.label.indexOf, which returns the first occurrence from the very start of the label. Neither test knows where the function's own parameter list begins or ends.

For completion, take the label "each(void (*visit)())" with insertText "each". The function has one parameter, but the "()" that closes the parameter's own type satisfies the contains test. So empty is true, the text becomes "each()" and the caret goes to 6, after the parentheses, although the user still has to type an argument. Looking at the outer parentheses alone gives "void (*visit)()", which is neither nothing nor "void", so the caret goes to 5, between them. "rand()" and "f(void)" still count as empty.

For signature help, take "int max(int, int)" with two string labels "int" and activeParameter 1. Today indexOf finds the return type, so the span is 0 to 3, and it is the same for parameter 0. The right span is 13 to 16. A bare name goes wrong too: in "void print(int n)" the label "n" is first found inside "print", at 8 to 9, while the parameter's name is at 15 to 16. These spans are valid offsets, so the range check that follows lets them through, and the window probably marks the wrong text.

I therefore want one helper, parameterList, that finds the inside of the parameter list, and I want both places to use it. It counts the depth of parentheses and keeps the last group that closes at depth zero. Taking the last group rather than the first matters for labels like "operator()(int n)", where the first pair belongs to the name, and for a return type written in front, like "std::function<void ()> make(int n)". The scan stops at " -> " at depth zero, because a return type written after the list may have parentheses of its own. Requiring the spaces keeps the name "operator->" from stopping it.

I considered splitting the list at its commas and taking the piece at the active index. That needs angle brackets to be matched as well, since "map<int, int> m" contains a comma, and angle brackets are also operators in names and default values. The server already says what each parameter's label is, so walking through those labels in order is simpler. Each search starts where the previous parameter was found to end, so the second "int" in "int max(int, int)" cannot match the first one again.

Starting inside the list is not enough for bare names. In "void print(int n)" the first "n" after the opening parenthesis is the middle letter of "int". So a match counts only if neither of its edges falls inside a longer word, where a word is made of letters, digits and underscores. A label that ends in punctuation, such as a reference type, is not held back by this, because an edge is rejected only when both of its sides are word characters.

Some labels have no readable list, and they need a defined outcome. If there are no parentheses, or if a default value such as '(' leaves them unbalanced, parameterList returns no span. Completion then treats the function as having parameters, which is what a label without parentheses gives today. Signature help searches the whole label instead. If the ordered search does not find the active label at all, I fall back to the first occurrence as now. This keeps a span for a parameter that stands outside the parentheses, such as a template parameter, and a label that occurs nowhere still ends as -1 at both ends.

There are limits that I accept. A bare name that also appears as a whole word earlier in its own parameter's type is still marked at that earlier word. The helper also assumes that no further parenthesised clause follows the parameter list, apart from a return type after the arrow. That is probably how clangd writes its labels, but it should be checked against real answers. Labels given as an array of offsets need none of this and keep their branch untouched.

The signatures of parseCompletion and parseSignatureHelp do not change, so ClangdClient and the fuzzer call them as before. What callers notice is a different caretOffset for functions whose "()" or "(void)" belongs to something other than their own list, and different activeStart and activeEnd values for string labels that used to match too early. The comments about the empty list and about first occurrence have to change too, since both would otherwise be false.

Tests should pin down the caret at 5 for "each(void (*visit)())" and at the end for "rand()" and "f(void)". For signature help they should cover both parameters of "int max(int, int)", expecting 8 to 11 and 13 to 16, and the bare "n" in "void print(int n)". I would add a label with a trailing return type that has parentheses, a label without any parentheses, and a parameter label that does not occur, which must still give -1 twice.

@@ -3,16 +3,80 @@
  * editor's own items. Completion takes either a bare array or an object with "items", keeping only
  * entries with a string label. Each item gets the text to insert, the place it replaces from and
  * where the caret goes after it. Signature help keeps each signature's label with its active
- * parameter's span, or -1 at both ends when no valid span is found.
+ * parameter's span, or -1 at both ends when no valid span is found. Both look for a function's
+ * parameters inside the parameter list of its label, not just anywhere in the text.
  */
 #include "lsp/Answers.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace nollex::lsp {
 
 namespace {
+
+// A part of a label in UTF-16 offsets, the end exclusive; -1 at both ends: none.
+struct Span {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The inside of the parameter list's parentheses: the last outermost pair, as "operator()" and a
+// return type in front may have their own, but before a return type given after " -> ".
+Span parameterList(QStringView label)
+{
+    Span list;
+    int depth = 0;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (depth == 0 && label.mid(i).startsWith(u" -> "))
+            break;
+        if (label.at(i) == u'(' && depth++ == 0)
+            open = i + 1;
+        else if (label.at(i) == u')' && depth > 0 && --depth == 0)
+            list = {open, i};
+    }
+    return depth == 0 ? list : Span{};
+}
+
+// The first occurrence of text within a part of label that does not begin or end inside a word.
+Span findWhole(QStringView label, QStringView text, Span within)
+{
+    const auto inWord = [label](qsizetype i) {
+        return i >= 0 && i < label.size() && (label.at(i).isLetterOrNumber() || label.at(i) == u'_');
+    };
+    for (qsizetype at = label.indexOf(text, within.start); at >= 0; at = label.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        if (end > within.end)
+            break;
+        if (!(inWord(at - 1) && inWord(at)) && !(inWord(end - 1) && inWord(end)))
+            return {at, end};
+    }
+    return {};
+}
+
+// Where the current parameter, given by a string label, stands in the signature's label. Each
+// parameter is looked for after the one before it, so that equal ones are told apart.
+Span placeParameter(QStringView label, const QJsonArray& params, int current)
+{
+    Span rest = parameterList(label);
+    if (rest.start < 0)
+        rest = {0, label.size()};
+    Span found;
+    QString text;
+    for (int i = 0; i <= current; ++i) {
+        text = params.at(i).toObject().value(u"label").toString();
+        found = text.isEmpty() ? Span{} : findWhole(label, text, rest);
+        if (found.start >= 0)
+            rest.start = found.end;
+    }
+    if (found.start >= 0)
+        return found;
+    // Not in the list (a template's parameter, say): the first occurrence anywhere.
+    const qsizetype at = label.indexOf(text);
+    return at < 0 ? Span{} : Span{at, at + text.size()};
+}
 
 CompletionItem completionItem(const QJsonObject& o)
 {
@@ -35,8 +99,12 @@
         item.replaceFrom = Position{start.value(u"line").toInt(), start.value(u"character").toInt()};
     item.caretOffset = int(item.insertText.size());
     if (item.isFunction() && !item.insertText.contains(u'(')) {
-        // No parameters when the label shows "()" ("f()", "f(void)" in C++): the caret goes after them.
-        const bool empty = item.label.contains(u"()") || item.label.contains(u"(void)");
+        // No parameters when the label's own list is empty or "void" ("f()", "f(void)" in C++): the
+        // caret goes after them. The inner "()" of "each(void (*visit)())" does not count.
+        const Span list = parameterList(item.label);
+        const bool empty = list.start >= 0
+            && (list.start == list.end
+                || item.label.mid(list.start, list.end - list.start) == QStringView(u"void"));
         item.insertText += QStringLiteral("()");
         // E.g. label "twice(int n)" with insertText "twice" becomes "twice()" with the caret at 6,
         // between the parentheses; for label "rand()" the caret goes to 6, after them.
@@ -77,9 +145,10 @@
             sig.activeStart = label.toArray().at(0).toInt(-1);
             sig.activeEnd = label.toArray().at(1).toInt(-1);
         } else if (label.isString() && !label.toString().isEmpty()) {
-            // A string label is placed at its first occurrence in the signature's label.
-            sig.activeStart = int(sig.label.indexOf(label.toString()));
-            sig.activeEnd = sig.activeStart < 0 ? -1 : sig.activeStart + int(label.toString().size());
+            // A string label is placed by its turn in the signature's parameter list.
+            const Span place = placeParameter(sig.label, params, current);
+            sig.activeStart = int(place.start);
+            sig.activeEnd = int(place.end);
         }
         if (sig.activeStart < 0 || sig.activeEnd < sig.activeStart || sig.activeEnd > sig.label.size())
             sig.activeStart = sig.activeEnd = -1;
